A scene keeps its volumes by name, so after the geometry is rebuilt some of them may no longer exist. If at least one is still there, the view is written without the others. The only message is that the file was written, and the session listing shows the lost volumes exactly like the ones that are drawn.

When a written view lacks volumes of its scene, name them at the warnings verbosity. In the listing, mark each scene volume that the current geometry does not contain. Listings made before any geometry exists, and refusals of unknown volumes, should keep their present text.

A scene stores each volume as a name, a copy number and a depth, and the volumes are looked up again in the current geometry at every drawing. This keeps stale pointers out of the scene, but a name that was valid when the volume was added can stop matching after the geometry is rebuilt. SceneVolumes simply leaves such an entry out. Nothing in ShowView's reporting reflects that: after a successful write it prints the viewer's name and the file, and then returns an empty string.

The picture is therefore incomplete without any sign of it. A user who renames one of two volumes in the detector construction gets a normal-looking message and a file with one volume in it. The listing does not help either, because it prints the name, copy number and depth straight from the scene without consulting the geometry.

The test for whether a volume exists is already in CheckVolume. It builds a scene holding one volume, resolves it, and treats an empty result as absence. I want the same test in ShowView and in List, so it becomes a helper, IsInGeometry, in the anonymous namespace, and CheckVolume calls it. One shared test guarantees that a volume accepted by CheckVolume is not reported missing while the geometry is unchanged. A separate search by name would have to repeat the handling of the special name "world" and of negative copy numbers, and it could drift away from what is really drawn.

CheckVolume also contains the wording that puts the name in quotes and appends the copy number when it is 0 or more. The new warning needs the same wording, so that moves into a second helper, Described. The refusal keeps its text: for name "Cell" and copy number 7 it is still `no physical volume "Cell" with copy number 7 in the geometry`, and for copy number -1 the middle part is still absent. The comment above CheckVolume says that a non-empty result means the volume exists, which is the opposite of what the returned string means, so I rewrite it along the way.

As an example, take scene "scene-0" with "Target" (copy -1, depth -1) and "Cell" (copy 7, depth 0), in a rebuilt geometry that has "Target" but only copies 0 to 3 of "Cell". With the present lines, a viewer named "viewer-0 (VRML2FILE)" that writes g4_00.wrl prints `viewer-0 (VRML2FILE): wrote "g4_00.wrl"` and nothing more. With the new lines a second line follows: `WARNING: G4VisManager: "g4_00.wrl" lacks volumes of scene "scene-0" that are not in the geometry: "Cell" with copy number 7.`

For the same scene the listing now prints ` volume Cell (copy 7, depth 0);`, and it will print ` volume Cell (copy 7, depth 0, not in the geometry);`. The entry for "Target" stays ` volume Target (copy -1, depth -1);`. If World() returns null there is nothing to compare with, so List marks no entry. Marking everything as missing before the geometry is built would only alarm people.

I considered making ShowView return an error when any volume is missing. That would take away a picture that is still useful, and callers treat a non-empty string as the reason why nothing was done, whereas here a file has been written. Removing the missing entries from the scene is also wrong, because a later rebuild may bring the volume back and the scene should then draw it again. A message that leaves the scene and the return value alone avoids both problems.

The warning sits inside the existing block for the warnings verbosity, after the line about the written file. A quieter session therefore prints neither line and does not pay for the extra lookup. At that verbosity the lookup resolves each volume of the scene once more for every file. That is probably small next to producing the picture, and it only runs when the user already gets a line per file. In refresh mode the warning can repeat for several events, but each one names the file it concerns, so I prefer that to a once-per-run flag, which would need a new member in the class.

A few edge cases follow from the helpers. Several missing volumes are joined with commas in scene order, and a volume that was added twice is named twice, since the scene really holds two entries. A volume whose copy number is negative counts as present as long as any copy exists. A scene in which no volume resolves should not reach the new warning, because ShowView probably refuses it before the viewer is called.

A test should build a geometry with two named volumes, add both to a scene, replace the world with one that lacks the second, and show the view. It should expect an empty result, a written file, and a warning that names only the second volume. It should also check that List marks just that entry, that no mark appears once the volume is back, and that the refusal text for an unknown volume is the same with and without a copy number.

@@ -5,7 +5,8 @@
  * possible. Notify maps application state transitions to begin and end of run and event. Those
  * hooks gather trajectories and solid edges into the current viewer's transients and show the view
  * at the end of an event or run. ShowView fills an empty scene with the world, resolves the
- * scene's volumes against the tracking geometry and has the viewer write its file.
+ * scene's volumes against the tracking geometry, has the viewer write its file and names the
+ * volumes of the scene that the geometry does not hold. List marks those volumes too.
  */
 #include "detail/VisSession.hh"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// Resolves a one-volume probe scene against the geometry, so a volume counts as present exactly
+// when a scene holding it would find at least one placement.
+G4bool IsInGeometry(const Scene::Volume& volume, const G4VPhysicalVolume& world) {
+  Scene probe;
+  probe.volumes.push_back(volume);
+  return !SceneVolumes(probe, world).Empty();
+}
+
+// The name in quotes, followed by the copy number when it is 0 or more.
+G4String Described(const Scene::Volume& volume) {
+  return "\"" + volume.name + "\"" +
+         (volume.copyNo >= 0 ? " with copy number " + std::to_string(volume.copyNo) : "");
+}
+
+// The scene's volumes that a drawing leaves out because the geometry, perhaps rebuilt since they
+// were added, does not hold them. They are separated by commas, in the order of the scene; the
+// result is empty when none is missing.
+G4String MissingVolumes(const Scene& scene, const G4VPhysicalVolume& world) {
+  G4String missing;
+  for (const Scene::Volume& volume : scene.volumes) {
+    if (IsInGeometry(volume, world)) continue;
+    missing += (missing.empty() ? "" : ", ") + Described(volume);
+  }
+  return missing;
+}
+
 G4bool Says(G4VisManager::Verbosity level) {
   return G4VisManager::GetVerbosity() >= level;
 }
@@ -99,17 +126,13 @@
   return G4String();
 }
 
-// Resolves a one-volume probe scene against the geometry; a non-empty result means the name, and
-// the copy number when it is 0 or more, exists.
+// An empty result means that the geometry holds the volume, with the copy number when it is 0 or
+// more; any other result says why the volume cannot be used.
 G4String VisSession::CheckVolume(const Scene::Volume& volume) const {
   G4VPhysicalVolume* world = World();
   if (world == nullptr) return "there is no geometry yet (/run/initialize builds it)";
-  Scene probe;
-  probe.volumes.push_back(volume);
-  if (!SceneVolumes(probe, *world).Empty()) return G4String();
-  return "no physical volume \"" + volume.name + "\"" +
-         (volume.copyNo >= 0 ? " with copy number " + std::to_string(volume.copyNo) : "") +
-         " in the geometry";
+  if (IsInGeometry(volume, *world)) return G4String();
+  return "no physical volume " + Described(volume) + " in the geometry";
 }
 
 // The check comes before any scene is created, so an unknown volume leaves the session unchanged.
@@ -192,6 +215,13 @@
   if (!error.empty()) return "\"" + file + "\" was not written: " + error;
   if (Says(G4VisManager::warnings)) {
     G4cout << fCurrentViewer->Name() << ": wrote \"" << file << "\"" << G4endl;
+    // The file is still useful without the missing volumes, so this is no error.
+    const G4String missing = MissingVolumes(*fCurrentScene, *world);
+    if (!missing.empty()) {
+      G4cout << "WARNING: G4VisManager: \"" << file << "\" lacks volumes of scene \""
+             << fCurrentScene->name << "\" that are not in the geometry: " << missing << "."
+             << G4endl;
+    }
   }
   return G4String();
 }
@@ -327,12 +357,15 @@
     os << ' ' << system.name << " (" << system.nickname << ')';
   }
   os << ", ATree (/vis/drawTree)\nScenes:\n";
+  // Without a geometry there is nothing to compare with, and no volume is marked as missing.
+  const G4VPhysicalVolume* world = World();
   for (const auto& scene : fScenes) {
     // The current scene, and below the current viewer, is marked with "*".
     os << (scene.get() == fCurrentScene ? "  * " : "    ") << scene->name << ":";
     for (const Scene::Volume& volume : scene->volumes) {
-      os << " volume " << volume.name << " (copy " << volume.copyNo << ", depth " << volume.depth
-         << ");";
+      os << " volume " << volume.name << " (copy " << volume.copyNo << ", depth " << volume.depth;
+      if (world != nullptr && !IsInGeometry(volume, *world)) os << ", not in the geometry";
+      os << ");";
     }
     if (scene->drawsTrajectories) {
       os << " trajectories" << (scene->trajectoryType.empty() ? "" : " " + scene->trajectoryType)
